A Rigidbody that is not in a physics world keeps a velocity set on it, but loses an impulse or velocity change given through addForce, addForceAtPosition or addTorque. Code that prepares an object before activating it therefore gets no launch and no warning. Pushes in the Impulse and VelocityChange modes should add to the kept velocity, honouring mass, and a VelocityChange torque should add to the kept angular velocity. For a push at a point, keeping the linear part is enough. Kinematic bodies should still ignore pushes. Velocities set or added while outside a world should leave out frozen axes, as they do for a body in one.

The component has two states. With a record, calls reach a Bullet body through live(). Without one, setVelocity and setAngularVelocity store their argument in velocity_ and angularVelocity_. The header says those two members exist so that a velocity set early is not lost, and I want the same promise to hold for pushes that amount to a change of velocity.

The loss comes from one condition. addForce, addTorque and addForceAtPosition each start with a test that returns when b is null or when the record is kinematic. Those are two different situations. A kinematic body ignores pushes on purpose, whereas a null b only means that there is no body yet. Since the test treats them alike, an early impulse disappears silently.

The documentation of ForceMode shows which modes can be honoured without a body. Impulse gives dv = F / m and VelocityChange gives dv = F, both at once. Force and Acceleration are spread over the next step, and their formulas need dt. Outside a world there is no such step, so I leave those two modes dropped. Treating them as impulses would give a velocity far larger than a single step produces.

Here is an example with mass 4, FreezePositionY set, and a held velocity of (1, 0, 0). The caller applies an Impulse of (8, 12, 0) before the object is active. Today addForce returns at the first test and velocity_ stays (1, 0, 0). With the change, the impulse divided by the mass is (2, 3, 0), the frozen y axis reduces that to (2, 0, 0), and velocity_ becomes (3, 0, 0). A Force of the same size still leaves (1, 0, 0).

Torques are harder, because an angular impulse has to be divided by the inertia, and inertia belongs to the Bullet body. The component has a mass field but no inertia. A VelocityChange torque is already an angular velocity, so it can be added directly: a torque of (0, 2, 0) in that mode takes a held angular velocity of zero to (0, 2, 0), where today it stays zero. An Impulse torque stays dropped. Guessing an inertia from the mass alone would give a spin that does not match the collider shape.

addForceAtPosition has both problems at once. The linear part of the push needs only the mass, but the turn caused by the offset needs the inertia. I keep the linear part by handing the call to addForce when there is no body, and I say in a comment that the spin is left out. Dropping the whole push because half of it cannot be computed would be worse for the caller, who mostly wants the object to fly off. The call cannot loop, because addForce does not call back.

I considered queueing early pushes and replaying them once a body exists, which would also cover torque impulses and offsets. That needs new storage in the component and a replay when the body is created. Adding to velocity_ uses what is already there, and velocity() then reports the result immediately, which a queue would not do. For two modes defined as immediate changes, that matters.

Frozen axes need attention as well. With a body, setVelocity multiplies by the linear factor, because Bullet does not check it there. Without one, it stores v unchanged, so a component with FreezePositionY that is given (3, 4, 5) holds (3, 4, 5), while a body in a world would have (3, 0, 5). If early impulses respected the frozen axes and early setVelocity did not, the held value would mix two rules. So I apply the constraints in both setters too, and the angular setter uses the rotation bits.

That is a visible change for someone who sets a velocity on a frozen axis before activation and reads it back: they now get 0 on that axis. The constraints are read at the time of the call, so unfreezing the axis later does not bring the component back. A body in a world behaves the same way, since its factor is also applied when the velocity is set. For a component with no constraints, the stored value is exactly what it is today.

Mass needs a lower bound, because the impulse formula now divides by it here. addForce and addForceAtPosition both use a floor of 1e-6f on record_->mass. I give that number a name and use it in all three places, so that an early impulse and a live one agree on what counts as the smallest mass. A zero mass then gives a very large but finite velocity instead of a division by zero. The live computations keep the same value as before.

The kinematic test moves below the null case and still reads record_->kinematic, so a body in a world takes the same route as now. Without a record I read the isKinematic field instead, since it is the only source. A component marked kinematic at the time of the push drops it, which matches the rule for live bodies. A velocity stored through setVelocity on a kinematic component is still kept, because that path never asked about the flag.

Existing callers should hardly notice. The gun code pushes and spins its spawned body with the default mode, which is Force, so nothing changes there whether or not the body has a record. The relative variants and the explosion push probably go through addForce and addTorque, in which case they gain the same behaviour without any work of their own. What still has to be checked is that the body's creation really copies the two held velocities, as the header comment says it should.

The comment at the top of the implementation says that forces and torques are dropped without a record. That becomes wrong for some modes, so it has to describe which pushes are kept and which are not. The limits belong there as well as in the code, because a torque impulse that does nothing would otherwise look like an oversight.

Tests should work on an object that is inactive from the start. An Impulse should read back through velocity() divided by the mass, and a VelocityChange should read back undivided. A second push should add to the first, and also to an earlier setVelocity. Further cases are a frozen axis in both the setter and the push, a kinematic component that ignores the push, a Force that leaves the velocity alone, and a VelocityChange torque that shows in angularVelocity(). One more test should activate the object afterwards and check that the body starts with the held velocity, since that is what the caller finally relies on.

@@ -1,10 +1,11 @@
 /*
  * Drives one Bullet rigid body through record_, which is set while the component has a body in a
  * physics world. Reads come from the Bullet body, and writes go through live(), which first brings
- * the body's settings up to date. Without a record, velocities are kept in the component, poses go
- * to the transform, and forces and torques are dropped. Velocities, impulses and teleports change
- * the body at once, forces wait for the next step, and movePosition and moveRotation only leave a
- * request in the record.
+ * the body's settings up to date. Without a record, velocities are kept in the component and poses
+ * go to the transform. Impulses and velocity changes then add to the kept velocities as far as that
+ * can be done without the inertia, which only a Bullet body has; forces, accelerations and torque
+ * impulses are dropped. With a body, velocities, impulses and teleports change it at once, forces
+ * wait for the next step, and movePosition and moveRotation only leave a request in the record.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -40,6 +41,60 @@
         local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
     return basis * local;
 }
+
+// The least mass the force modes work with. It keeps a zero mass from cancelling the
+// mass-independent modes, and from being divided by.
+constexpr float kMinMass = 1e-6f;
+
+// The functions below do Bullet's part for a component that has no body. They use only what the
+// component itself knows: its mass and its constraints.
+
+// v without its part along the axes frozen for movement: with FreezePositionY, (3, 4, 5) becomes
+// (3, 0, 5).
+Vector3 alongFreeAxes(Vector3 v, RigidbodyConstraints constraints) {
+    if (hasAny(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (hasAny(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (hasAny(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for turning: w without its part about the axes frozen for rotation.
+Vector3 aboutFreeAxes(Vector3 w, RigidbodyConstraints constraints) {
+    if (hasAny(constraints, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (hasAny(constraints, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (hasAny(constraints, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
+
+// The change of velocity a push makes at once, before the frozen axes are taken out.
+Vector3 immediateChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // At mass 4, an impulse of 8 gives a velocity of 2.
+            return force / std::max(mass, kMinMass);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, and a component without a body takes no step.
+            break;
+    }
+    return Vector3::zero();
+}
+
+// The change of angular velocity a torque makes at once, before the frozen axes are taken out.
+Vector3 immediateTurn(Vector3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            return torque;
+        case ForceMode::Impulse:
+            // Would have to be divided by the inertia, which is not known without a body.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::zero();
+}
 }  // namespace
 
 // record_ is left null; sharing it would let two components remove the same body.
@@ -71,7 +126,8 @@
 void Rigidbody::setVelocity(Vector3 v) {
     btRigidBody* b = live(record_);
     if (!b) {
-        velocity_ = v;
+        // Frozen axes are left out here too, so the kept velocity is one the body could have.
+        velocity_ = alongFreeAxes(v, constraints);
         return;
     }
     // The factor is 0 on frozen axes, which setLinearVelocity does not check itself: with (1, 0,
@@ -89,7 +145,7 @@
 void Rigidbody::setAngularVelocity(Vector3 w) {
     btRigidBody* b = live(record_);
     if (!b) {
-        angularVelocity_ = w;
+        angularVelocity_ = aboutFreeAxes(w, constraints);
         return;
     }
     b->setAngularVelocity(toBt(w) * b->getAngularFactor());
@@ -164,10 +220,16 @@
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     btRigidBody* b = live(record_);
-    if (!b || record_->kinematic) return;
+    if (!b) {
+        // An impulse is a change of velocity, so it is kept the way a velocity set early is. As
+        // with a body, a kinematic component ignores it.
+        if (!isKinematic)
+            velocity_ += alongFreeAxes(immediateChange(force, mode, mass), constraints);
+        return;
+    }
+    if (record_->kinematic) return;
     const btVector3 f = toBt(force);
-    // The floor keeps a zero mass from cancelling the mass-independent modes.
-    const float m = std::max(record_->mass, 1e-6f);
+    const float m = std::max(record_->mass, kMinMass);
     // Forces go through Bullet's accumulator (used and cleared by the next step); impulses
     // change the velocity now. Bullet applies the frozen axes itself.
     switch (mode) {
@@ -195,7 +257,14 @@
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     btRigidBody* b = live(record_);
-    if (!b || record_->kinematic) return;
+    if (!b) {
+        // Kept like an early push in addForce, but only for VelocityChange: the other modes need
+        // a body's inertia or a step.
+        if (!isKinematic)
+            angularVelocity_ += aboutFreeAxes(immediateTurn(torque, mode), constraints);
+        return;
+    }
+    if (record_->kinematic) return;
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -222,12 +291,18 @@
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     btRigidBody* b = live(record_);
-    if (!b || record_->kinematic) return;
+    if (!b) {
+        // Only the linear part can be kept. How fast the offset would turn the body depends on
+        // the inertia, so the spin is left out.
+        addForce(force, mode);
+        return;
+    }
+    if (record_->kinematic) return;
     const btVector3 f = toBt(force);
     // Bullet expects the offset from the centre of mass, not a world point; an arm of (1, 0, 0)
     // with force (0, 1, 0) turns the body about +z.
     const btVector3 arm = toBt(position) - b->getCenterOfMassPosition();
-    const float m = std::max(record_->mass, 1e-6f);
+    const float m = std::max(record_->mass, kMinMass);
     switch (mode) {
         case ForceMode::Force:
             b->applyForce(f, arm);
